The Matroska tail tests claim that a cluster is refused when no timestamp comes before its first block, but two of the inputs do not isolate that rule. The stated cluster size in one ends inside the block, and in the other it runs one byte past it, so either could be refused for its size alone. Please make these cases test the timestamp rule with sizes that fit, for both SimpleBlocks and BlockGroups, and correct the comment that says the short size covers a block. Keep the existing inputs, and make a failing embedded fake identifiable.

The rule at stake is that a cluster must state its timestamp before any block. Two inputs exist to prove it, and both write the cluster's size by hand. In the garbage test the input is kClusterId, then 0x84, then simpleBlock(1, 0), with a comment saying that the 0x84 size covers a block. In the embedded test, noTimestamp is kClusterId, then 0x88, then simpleBlock(9, 0).

Neither number matches the block. A simpleBlock with its default payload is seven bytes long: one byte of ID, one of size, four of track, relative time and flags, and one of payload. The fitting one-byte size is therefore 0x87. 0x84 declares four bytes, so the cluster ends in the middle of the block and the comment is simply false. 0x88 declares eight bytes, so the fake takes in the 0x02 that the test places after it.

This matters because both checks only look for the absence of blocks from the bad cluster. Suppose the parser stopped requiring a timestamp and treated a missing one as 0. For the 0x84 input it would probably still return nothing, because the only block overruns the cluster and counts as incomplete. For the 0x88 input it might still refuse the fake over the stray 0x02. The tests could then stay green while the rule they name is gone.

timestampTooLate is the input that gets this right. Its 0x8B is eleven bytes, seven for the block and four for the timestamp element. It covers a timestamp in the wrong place, though, not a missing one, and it sits inside another block's payload. Whether the parser examines that position at all depends on how it searches, so I also want the rule checked on clusters that stand alone.

Replacing the two literals with 0x87 would be the smallest repair, but it leaves the next person counting bytes by hand again. element already computes a size from its payload, so I put a small helper, clusterOf, on top of it. It wraps exactly the children it is given and adds no timestamp. cluster then becomes clusterOf with a timestamp in front, which yields the same bytes as now. With clusterOf, noTimestamp gets 0x87, and timestampTooLate keeps its 0x8B without anyone having to write it.

I keep the old malformed inputs as well. They are legitimate cases of a size that disagrees with the content, and dropping them would lose coverage. The 0x84 line stays with a comment that says what it really contains, and the 0x88 fake stays under the name sizeOneTooLarge. The fitting versions sit beside them, so each reason for refusal has its own input.

A refusal check is only convincing next to an accepted neighbour, so the standalone test starts with a control. For a block at relative time 3, a cluster holding timestamp(7) and then the block must give track 1 at 10. Without the timestamp, or with the timestamp after the block, the result must be empty. A parser that defaulted the missing timestamp to 0 would return track 1 at 3 for the untimed cluster, and the new check would catch it. The old 0x84 input, under the same fault, would probably still come back empty.

The same three checks run for a SimpleBlock and for a BlockGroup without a duration, since the rule speaks of any block and the parser probably reads the two through different branches. With no duration given, both expect the same ClusterBlock, so a single loop serves them. I also include a cluster of unknown size that opens directly with a block. It has no stated size that could be wrong, so the lack of a timestamp is what remains to refuse it.

One more outcome is worth pinning: what happens when the untimed cluster comes last and a sound one precedes it. The header describes the result as the blocks of the last cluster that parses, so cluster(100, simpleBlock(1, 40)) followed by an untimed cluster must give track 1 at 140. This shows that the refusal makes the search fall back to the earlier cluster and does not end it.

The embedded test loops over its fakes with one shared expectation, so a failure there does not say which fake caused it. With four fakes that becomes more annoying, and a SCOPED_TRACE with testing::PrintToString(fake) prints the bytes concerned. The parser itself needs no change, because these expectations follow from the rule the tests already state. The comment at the top of the tests should mention the fitting sizes, so that later cases for this rule are built the same way.

@@ -4,7 +4,9 @@
  * duration. The helpers build EBML elements with one- or two-byte sizes, so each case spells out
  * clusters, SimpleBlocks, BlockGroups, unknown sizes, truncation and fake cluster IDs byte by
  * byte. The cases fix the rules: a cluster's timestamp must come before any block, a cut block is
- * dropped, and a last cluster without a complete block defers to the one before.
+ * dropped, and a last cluster without a complete block defers to the one before. The timestamp rule
+ * is checked on clusters whose stated size fits their children, so that a wrong size cannot cause
+ * the refusal in its place.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +94,14 @@
   return element({0xA0}, group);
 }
 
+// A cluster of exactly these children. No timestamp is added, and the stated size always fits, so
+// a refusal can only come from the children themselves.
+Bytes clusterOf(const Bytes& children) {
+  return element(kClusterId, children);
+}
+
 Bytes cluster(std::uint16_t time, const Bytes& children) {
-  return element(kClusterId, concat({timestamp(time), children}));
+  return clusterOf(concat({timestamp(time), children}));
 }
 
 std::vector<ClusterBlock> parse(const Bytes& bytes) {
@@ -149,6 +157,22 @@
   EXPECT_EQ(parse(concat({open, emptyTags, simpleBlock(1, 900)})), expected);
 }
 
+TEST(MatroskaTail, TimestampMustComeBeforeAnyBlock) {
+  for (const Bytes& block : {simpleBlock(1, 3), blockGroup(1, 3, std::nullopt)}) {
+    SCOPED_TRACE(testing::PrintToString(block));
+    // With the timestamp first, the block is found at 7 + 3. The refusals below use the same block,
+    // so only the missing or late timestamp can explain them.
+    EXPECT_EQ(parse(clusterOf(concat({timestamp(7), block}))), (Blocks{{1, 10, std::nullopt}}));
+    EXPECT_TRUE(parse(clusterOf(block)).empty());
+    EXPECT_TRUE(parse(clusterOf(concat({block, timestamp(7)}))).empty());
+    // An unknown size cannot be wrong, and the cluster is refused all the same.
+    EXPECT_TRUE(parse(concat({kClusterId, kUnknownSize, block})).empty());
+    // A refused last cluster defers to the complete one before it: 100 + 40.
+    EXPECT_EQ(parse(concat({cluster(100, simpleBlock(1, 40)), clusterOf(block)})),
+              (Blocks{{1, 140, std::nullopt}}));
+  }
+}
+
 TEST(MatroskaTail, TruncatedLastBlockIsDropped) {
   Bytes bytes = cluster(100, concat({simpleBlock(1, 0), simpleBlock(1, 40, Bytes(20, 0x55))}));
   // Cutting 10 of the second block's 20 payload bytes leaves that block incomplete while the
@@ -173,11 +197,15 @@
 }
 
 TEST(MatroskaTail, ClusterIdInsideAPayloadIsIgnored) {
-  // A real cluster states its timestamp before any block; these do not.
-  const Bytes noTimestamp = concat({kClusterId, {0x88}, simpleBlock(9, 0)});
-  const Bytes timestampTooLate = concat({kClusterId, {0x8B}, simpleBlock(9, 0), timestamp(7)});
+  // A real cluster states its timestamp before any block; these do not. The sizes of the first two
+  // fit their children exactly (0x87 and 0x8B), so the timestamp is the only thing wrong with them.
+  const Bytes noTimestamp = clusterOf(simpleBlock(9, 0));
+  const Bytes timestampTooLate = clusterOf(concat({simpleBlock(9, 0), timestamp(7)}));
+  // The block is seven bytes long, so a size of eight also takes in the 0x02 that follows the fake.
+  const Bytes sizeOneTooLarge = concat({kClusterId, {0x88}, simpleBlock(9, 0)});
   const Bytes garbageAfterId = concat({kClusterId, {0xFF, 0x00, 0x12}});
-  for (const Bytes& fake : {noTimestamp, timestampTooLate, garbageAfterId}) {
+  for (const Bytes& fake : {noTimestamp, timestampTooLate, sizeOneTooLarge, garbageAfterId}) {
+    SCOPED_TRACE(testing::PrintToString(fake));
     // Each fake sits inside the payload of the outer cluster's first block. The outer cluster's
     // blocks at 300 and 320 must be the only ones found.
     const Bytes bytes = cluster(
@@ -192,8 +220,11 @@
   EXPECT_TRUE(parse(kClusterId).empty());                          // ID at the very end
   EXPECT_TRUE(parse(concat({kClusterId, {0x00, 0x00}})).empty());  // invalid size
   EXPECT_TRUE(parse(cluster(5, {})).empty());                      // no blocks at all
-  // The 0x84 size covers a block, but no timestamp comes first, so this cluster is refused.
-  EXPECT_TRUE(parse(concat({kClusterId, {0x84}, simpleBlock(1, 0)})).empty());  // no timestamp
+  // The 0x84 size ends inside the seven-byte block, so this cluster has neither a timestamp nor a
+  // complete block.
+  EXPECT_TRUE(parse(concat({kClusterId, {0x84}, simpleBlock(1, 0)})).empty());
+  // Here the size covers the whole block, but no timestamp comes first, so the cluster is refused.
+  EXPECT_TRUE(parse(clusterOf(simpleBlock(1, 0))).empty());
   // Noise with cluster IDs planted in it: every candidate must be tried and refused.
   Bytes noise(4096);
   // A fixed seed makes a linear congruential generator give the same noise every run. Each byte is
